The size of a WAV header is counted by hand in two constants, apart from the code that writes the header's fields, and the choice between the plain and extensible forms is repeated in several places. Nothing notices if the count and the fields drift apart, and such a file would be misread. Derive the header sizes and the length limit from one description of the bit depth, and make the build fail when the header written at 16 or 24 bits does not have its derived size. Images, limits and error texts must stay as they are.

The header is described twice today. `kPlainHeader` and `kExtensibleHeader` say 44 and 68 as literals, with a comment that adds up the parts, and `write_header()` then emits the fields one after another. The two agree at present, but only because somebody counted correctly. Neither the compiler nor the code at run time compares the count with the position that `ByteWriter` reaches after the last field.

The choice of form is spread out in the same way. `header_size()` asks whether the depth is 16, and `write_header()` asks it twice more, once for the length and tag of the fmt chunk and once for the extension. The fmt lengths 16 and 40 and the extension length 22 are further literals, and each of them has to match the totals. Whoever touches one of these numbers has to remember the others.

The consequence of a mismatch would be quiet. Suppose the 32-bit channel mask disappeared from the extensible branch while 68 stayed as it is. The header would then end after 64 bytes, and four zero bytes would sit between the data length and the first sample. A reader would take those bytes for audio, and every 24-bit sample behind them would be read out of step. No exception would point at the cause.

I therefore want one small value type, `Layout`, that holds the bit depth and derives everything the header needs from it: whether the form is extensible, the format tag, the sample width, the fmt length, the header size and the sample limit. The header size becomes a sum of its parts, 12 + 8 + `fmt_len()` + 8, so the explanation that now lives in a comment becomes the computation itself. At 16 bits the fmt length is 16 and the sum is 44; at 24 bits it is 18 + 22 = 40 and the sum is 68.

Deriving the size is only half of the work, because `write_header()` could still emit a different number of bytes. For the other half I let the compiler run it. If `write_header()` is `constexpr` and returns the position behind the last field, a `static_assert` can compare that position with `header_size()`. The helper `fills_header()` does this in a 128-byte array, which is comfortably larger than either form, so a moderate miscount shows up as a plain failed comparison.

A run-time comparison inside `write_header()` would be the obvious alternative, but it would need an error that no caller can act on, and it would report a programming mistake only once a recording is being exported. Building the header in a growing vector would also make the size follow from the fields, but `WavWriter` has to know the header size before any sample arrives, since it reserves that space first. The compile-time check keeps the fixed size and costs nothing when the program runs.

For the compiler to evaluate the header, `ByteWriter` has to be usable in constant expressions. Its integer writers already qualify once they are marked `constexpr`, but `tag()` and `bytes()` use `std::memcpy`, which a constant expression cannot call. `tag()` becomes a loop over four characters that converts each one to `std::uint8_t`, and `bytes()` uses `std::copy_n`, which is `constexpr` in C++20. The project already depends on that standard, as `std::span` in the public signatures shows. `<cstring>` then gives way to `<algorithm>`.

The length limit has an awkwardness of its own. The `WavWriter` constructor stores `sample_limit(format_)` in `limit_`, yet `check()` passes `format_` to `check_length()`, which works the limit out again. I make `check_length()` take the count and the limit, so that `check()` uses the stored `limit_` and `wav_header()` passes the limit of its own `Layout`. The constructor assigns `limit_` before its first call to `check()`, so that call sees the right value.

Validation has to stay in front of all this, because `sample_limit()` still divides by the sample width. In `wav_header()` the `Layout` is created right after `format.validate()`, and in the constructor right after `format_.validate()`. A bad format therefore still ends in the validation error before any length is considered, and an excessive count still ends in the same "Audio is too long for a WAV file (more than 4 GiB)" message.

As a first example, take a 16,000 Hz, 16-bit header for 2 samples. The present lines give a 44-byte header with a data length of 4 and a RIFF length of 36 + 4 = 40. Under the new lines `riff_base()` is 44 - 8 = 36 and the data length is 2 * 2 = 4, so the RIFF length is again 40. The format tag is 1 and the byte rate 32000 in both.

The second example is 48,000 Hz at 24 bits with 2 samples. Today the header is 68 bytes long, the data length is 6, the RIFF length is 60 + 6 = 66 and the byte rate is 144000. The derived values are the same: `fmt_len()` is 40, `format_tag()` is 0xFFFE, `riff_base()` is 60, and the extension announces 22 bytes. The fields keep their order, so the image stays identical byte for byte.

The limits deserve the same care, since an error of one sample there would wrap a length field. At 16 bits the result stays (4294967295 - 36) / 2 = 2147483629 samples, and at 24 bits it stays (4294967295 - 60) / 3 = 1431655745. The comparison remains `samples > limit`, so a count exactly at the limit is accepted and one more is refused. At the 24-bit limit the RIFF length reaches 4294967295, the largest value its field can hold.

I assert the two depths that the interface documents, 16 and 24. A second assertion pins 44 and 68 themselves, because `wav.hpp` promises these sizes and a consistent change to both the sum and the fields would otherwise pass unnoticed. A depth added later would need its own assertion, although `Layout` would derive its sizes from the same formulas. The members that `WavWriter` keeps are enough, so its declaration does not have to change.

Most of the safety comes from the build itself, but a run-time test is still useful for the values. It should compare the full header bytes at both depths with literal expectations, check that `wav_header()` equals the start of the image from `encode_wav_with_format()`, and call `wav_header()` with 2147483629 and 2147483630 samples at 16 bits, where only the second throws. That last case needs no large allocation, because only the header is built. The desktop tests and the archive code use `wav_header()` as well, so its signature and its result have to stay exactly as they are.

@@ -4,10 +4,11 @@
  * through WavWriter, which keeps room for the header, appends PCM behind it and fills the header
  * in at finish(), once the sample count is final. wav_header() builds the same header alone for a
  * count given up front. Format validation and the length check come before any header is written,
- * because the arithmetic below relies on both.
+ * because the arithmetic below relies on both. Layout derives the header's sizes from the bit
+ * depth, and the build fails when the header that is written does not have the derived size.
  */
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 #include "zc_audio/samples.hpp"
@@ -17,101 +18,114 @@
 namespace zc_audio {
 namespace {
 
-constexpr std::size_t kPlainHeader = 44;
-// 12 bytes of RIFF/WAVE, 8 + 40 of fmt and 8 of data header; the plain form has 16 in place of 40,
-// hence 44.
-constexpr std::size_t kExtensibleHeader = 68;
+// The fmt extension: 2 bytes of valid bits, 4 of channel mask, 16 of sub-format.
+constexpr std::uint16_t kExtensionLen = 2 + 4 + 16;
+
+// What the header takes from the bit depth. The depth must be validated before, since the width
+// is a divisor.
+struct Layout {
+  std::uint16_t bits;
+
+  // 16-bit files have the plain header, any other depth the extensible one.
+  constexpr bool extensible() const { return bits != 16; }
+  constexpr std::uint16_t format_tag() const { return extensible() ? 0xFFFE : 1; }
+  // Bytes per sample, which is also the block size of a mono file.
+  constexpr std::uint32_t width() const { return bits / 8u; }
+  // The extensible form adds the extension and the 2 bytes that hold its length.
+  constexpr std::uint32_t fmt_len() const { return extensible() ? 18u + kExtensionLen : 16u; }
+  // 12 bytes of RIFF/WAVE, 8 of fmt header before its content, and 8 of data header.
+  constexpr std::uint32_t header_size() const { return 12 + 8 + fmt_len() + 8; }
+  // The header's share of the RIFF length, which counts everything after its own first 8 bytes.
+  constexpr std::uint32_t riff_base() const { return header_size() - 8; }
+  // The most samples whose image keeps both 32-bit length fields true; a longer image would be
+  // written with wrapped lengths that readers take for a short file. At 16 bits:
+  // (4294967295 - 36) / 2 = 2147483629 samples.
+  constexpr std::uint64_t sample_limit() const {
+    return (std::numeric_limits<std::uint32_t>::max() - riff_base()) / width();
+  }
+};
+
 // KSDATAFORMAT_SUBTYPE_PCM, as it is laid out in the file.
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A little-endian cursor without a bounds check: the caller's buffer must hold all that is
-// written.
+// written. Works in constant expressions too, for the check of the header's size.
 class ByteWriter {
  public:
-  explicit ByteWriter(std::uint8_t* p) : p_(p) {}
+  constexpr explicit ByteWriter(std::uint8_t* p) : p_(p) {}
   // Takes a four-character literal; its closing NUL is not copied.
-  void tag(const char (&t)[5]) {
-    std::memcpy(p_, t, 4);
-    p_ += 4;
+  constexpr void tag(const char (&t)[5]) {
+    for (std::size_t i = 0; i < 4; ++i) *p_++ = static_cast<std::uint8_t>(t[i]);
   }
-  void u16(std::uint16_t v) {
+  constexpr void u16(std::uint16_t v) {
     *p_++ = static_cast<std::uint8_t>(v);
     *p_++ = static_cast<std::uint8_t>(v >> 8);
   }
-  void u32(std::uint32_t v) {
+  constexpr void u32(std::uint32_t v) {
     u16(static_cast<std::uint16_t>(v));
     u16(static_cast<std::uint16_t>(v >> 16));
   }
-  void bytes(const std::uint8_t* b, std::size_t n) {
-    std::memcpy(p_, b, n);
-    p_ += n;
-  }
+  constexpr void bytes(const std::uint8_t* b, std::size_t n) { p_ = std::copy_n(b, n, p_); }
+  // Where the next byte goes.
+  constexpr std::uint8_t* position() const { return p_; }
 
  private:
   std::uint8_t* p_;
 };
 
-std::size_t header_size(const zc_core::RecordingFormat& format) {
-  return format.bits_per_sample == 16 ? kPlainHeader : kExtensibleHeader;
-}
-
-// The most samples whose image keeps both 32-bit length fields true; a longer image would be
-// written with wrapped lengths that readers take for a short file.
-std::uint64_t sample_limit(const zc_core::RecordingFormat& format) {
-  // The RIFF length counts everything after its own first 8 bytes, so the header takes part of the
-  // range. At 16 bits: (4294967295 - 36) / 2 = 2147483629 samples. The format must be validated
-  // before, since the depth is a divisor.
-  return (std::numeric_limits<std::uint32_t>::max() - (header_size(format) - 8)) /
-         (format.bits_per_sample / 8u);
-}
-
-void check_length(const zc_core::RecordingFormat& format, std::uint64_t samples) {
-  if (samples > sample_limit(format))
+void check_length(std::uint64_t samples, std::uint64_t limit) {
+  if (samples > limit)
     throw zc_core::Error("Audio is too long for a WAV file (more than 4 GiB)");
 }
 
-// Writes the header of `samples` samples in `format` at `p` (header_size(format) bytes).
-void write_header(std::uint8_t* p, const zc_core::RecordingFormat& format, std::uint64_t samples) {
-  const std::uint16_t bits = format.bits_per_sample;
-  const std::uint32_t width = bits / 8u;
+// Writes the header of `samples` samples at `p` (layout.header_size() bytes) and returns the
+// position behind it.
+constexpr std::uint8_t* write_header(std::uint8_t* p, Layout layout, std::uint32_t sample_rate,
+                                     std::uint64_t samples) {
   // Loses nothing only because check_length() has already bounded the count.
-  const auto data_len = static_cast<std::uint32_t>(samples * width);
+  const auto data_len = static_cast<std::uint32_t>(samples * layout.width());
   ByteWriter w(p);
   w.tag("RIFF");
-  w.u32(static_cast<std::uint32_t>(header_size(format) - 8) + data_len);
+  w.u32(layout.riff_base() + data_len);
   w.tag("WAVE");
   w.tag("fmt ");
-  if (bits == 16) {
-    w.u32(16);
-    w.u16(1);
-  } else {
-    w.u32(40);
-    w.u16(0xFFFE);
-  }
+  w.u32(layout.fmt_len());
+  w.u16(layout.format_tag());
   w.u16(1);
-  w.u32(format.sample_rate);
-  w.u32(format.sample_rate * width);
-  w.u16(static_cast<std::uint16_t>(width));
-  w.u16(bits);
-  if (bits != 16) {
-    // The extension's 22 bytes: 2 of valid bits, 4 of channel mask, 16 of sub-format.
-    w.u16(22);
-    w.u16(bits);
+  w.u32(sample_rate);
+  w.u32(sample_rate * layout.width());
+  w.u16(static_cast<std::uint16_t>(layout.width()));
+  w.u16(layout.bits);
+  if (layout.extensible()) {
+    w.u16(kExtensionLen);
+    w.u16(layout.bits);
     w.u32(1);
     w.bytes(kPcmSubFormat.data(), kPcmSubFormat.size());
   }
   w.tag("data");
   w.u32(data_len);
+  return w.position();
 }
+
+// Whether write_header() writes exactly layout.header_size() bytes. The array is larger than any
+// header, so that a wrong size fails the comparison.
+constexpr bool fills_header(Layout layout) {
+  std::array<std::uint8_t, 128> image{};
+  return write_header(image.data(), layout, 16000, 1) == image.data() + layout.header_size();
+}
+
+static_assert(Layout{16}.header_size() == 44 && Layout{24}.header_size() == 68);
+static_assert(fills_header(Layout{16}) && fills_header(Layout{24}));
 
 }  // namespace
 
 std::vector<std::uint8_t> wav_header(zc_core::RecordingFormat format, std::uint64_t samples) {
   format.validate();
-  check_length(format, samples);
-  std::vector<std::uint8_t> header(header_size(format));
-  write_header(header.data(), format, samples);
+  const Layout layout{format.bits_per_sample};
+  check_length(samples, layout.sample_limit());
+  std::vector<std::uint8_t> header(layout.header_size());
+  write_header(header.data(), layout, format.sample_rate, samples);
   return header;
 }
 
@@ -150,9 +164,10 @@
 WavWriter::WavWriter(zc_core::RecordingFormat format, std::uint64_t expected_samples)
     : format_(format) {
   format_.validate();
-  width_ = format_.bits_per_sample / 8;
-  header_ = header_size(format_);
-  limit_ = sample_limit(format_);
+  const Layout layout{format_.bits_per_sample};
+  width_ = layout.width();
+  header_ = layout.header_size();
+  limit_ = layout.sample_limit();
   // Before the reserve, so that an excessive count ends in the length error and not in a huge
   // allocation.
   check(expected_samples);
@@ -162,7 +177,7 @@
 }
 
 void WavWriter::check(std::uint64_t samples) const {
-  check_length(format_, samples);
+  check_length(samples, limit_);
 }
 
 void WavWriter::append(std::span<const float> samples) {
@@ -177,7 +192,7 @@
 std::vector<std::uint8_t> WavWriter::finish() && {
   // Needs the final count, and the rvalue qualifier marks the writer as spent: its buffer is moved
   // out.
-  write_header(out_.data(), format_, samples_);
+  write_header(out_.data(), Layout{format_.bits_per_sample}, format_.sample_rate, samples_);
   return std::move(out_);
 }
 
